The ramp arbitrary-data tests lean on too few ramp values. The flat-form round trip and the refusal of wrong print sizes use only the default two-key ramp, copying is checked with a single one-key ramp, and no comparison involves a ramp without keys. A mistake that appears only with no keys, many keys or an unknown type could pass. Please run a varied set of ramps through printing, flattening, copying, comparing and interpolating. The tests should also show that a copy shares nothing with its source, and that interpolation leaves its inputs unchanged.

The ramp is a small object with an awkward shape: two integers and a pointer to a key map, stored as the raw bytes of a host handle. Its comment in the header says that the flat form takes 12 bytes plus 8 per key. Most mistakes in such code depend on the number of keys or on whether the map is shared, so the choice of test values matters more than the number of selectors called.

The comparison table shows the gap most directly. Near its end it sets three keys against two and expects PF_ArbCompare_NOT_EQUAL, then lets a NaN opacity pass as equal. It has no row in which one side has no keys at all. An empty map is a legal ramp value, and a loop over keys that forgets to compare the sizes would finish at once and report equality.

The truncation test starts from a two-key ramp and asserts that its flat form is 28 bytes. That is one point on the line 12 + 8n, and a single point cannot tell a correct formula from a constant. Ramps with zero, one, two and five keys should give 12, 20, 28 and 52 bytes, and a test that expects all four pins down both the header size and the key size.

I therefore want one shared set of named ramps that several tests walk through, rather than a few extra literals in each table. SampleRamps returns five: one without keys, one with a single key at 0.3, one whose two keys miss both ends, one with five uneven keys, and one with type 4 and interpolation 9. Each carries a name, because a failure inside a loop is hard to read without one.

The sample without keys uses Ramp::kAll and Ramp::kSin on purpose. These are the type and interpolation of a new default ramp, so the sample differs from the default only in its missing keys. If Unflatten left the default keys in place when the stored count is zero, the key count would be two instead of zero and the test would fail.

The unknown type and interpolation belong in the set because Ramp.h says that other values come from flat data and are kept as they are. Code that normalised them to a known enumerator would change saved data without any error. I keep all sample positions and opacities inside 0 to 1, so that the tests do not depend on how out-of-range numbers are treated.

For the flat form, the sample without keys makes a good worked example. FlatSize should report 12, a buffer of 11 or 13 bytes should be refused with PF_Err_INTERNAL_STRUCT_DAMAGED, and no byte of it should change from 0xAB. With 12 bytes the form should read back as a ramp with no keys. The buffer always has size + 1 bytes, so offering the longer size is safe even if the code wrongly writes to it.

Printing follows the same pattern. For each sample the test asks PrintSize for the length, offers one byte less and one byte more, and expects PF_Err_UNRECOGNIZED_PARAM_TYPE with the buffer still full of 'x'. Then it prints with the exact size and looks for the first NUL, which must be the last byte. That catches a size that is too large as well as one that is too small, without repeating the expected text of each ramp.

Copying needs a stronger check than equal values. Because the keys sit behind a pointer, a copy of the raw 16 bytes would look right immediately afterwards while both handles share one map. The test adds a key at 0.45 to the source after copying, and no sample has a key there. With the one-key sample the source then has two keys and the copy must still have only its key at 0.3; a shared map would show two. Afterwards the test disposes of the source and reads the copy again, which a sanitizer build would probably flag if the map had been freed with the source.

For comparison I add a row with no keys to the existing table, next to the one with three keys, so it uses the same type and interpolation as the base and only the key count decides. A separate test compares the samples pairwise. Each is equal to a second handle built from the same value and unequal to the other four. The loop visits both orders of every pair, so it also covers symmetry.

Interpolation has a useful property that needs no table of results. Blending a ramp with an equal ramp must give that ramp back. At a fraction of 0.5 the position 0.3f becomes two halves that add up to exactly 0.3f, since halving an ordinary float is exact. At 0 and 1 one product is zero and the other is the value itself. The test can therefore compare bits rather than tolerances, and any rounding or extra key would show up.

I limit the fractions to 0, 0.5 and 1 for that reason. With something like 0.7 the two rounded products need not add up to the original float, and an exact check would then fail on correct code. After the three blends the test also reads both inputs again, because an implementation that blended in place would damage the left keyframe while its returned value still looked right.

One alternative is to make the existing tests loop over the samples. I prefer separate tests, because the existing ones state literal sizes and texts for particular ramps, and those literals stay easy to read when they are not mixed with computed expectations. Another is to generate random ramps, but random values would make failures harder to reproduce and would probably seldom produce the empty map, which is the most interesting case.

All of this stays within the test code, and no existing expectation is relaxed. The handles need no extra care: the harness remembers those it hands out and disposes of the ones still live at the end, so the loops may leave theirs behind. The copy test disposes of its sources itself, since that disposal is part of what it checks. The expectations follow from the documented layout and from the results that the neighbouring tests already require, so I expect the handler to satisfy them as it stands.

@@ -34,6 +34,28 @@
     Ramp::InterpolationType interpolation;
     Ramp::KeyMap keys;
 };
+
+// A ramp with the name a failing check reports it by.
+struct NamedValue {
+    const char* what;
+    Value value;
+};
+
+// Ramps unlike the default and unlike each other, for the tests that must hold whatever the value.
+// The first differs from the default only by having no keys; the last has a type and an
+// interpolation that no keyword names. Positions and opacities stay within [0, 1], and none has a
+// key at 0.45.
+std::vector<NamedValue> SampleRamps() {
+    return {
+        {"no keys", {Ramp::kAll, Ramp::kSin, {}}},
+        {"one key", {Ramp::kWithoutSin, Ramp::kStep, {{0.3f, 0.5f}}}},
+        {"two keys off the ends", {Ramp::kAll, Ramp::kBezier, {{0.1f, 0.0f}, {0.9f, 0.7f}}}},
+        {"five uneven keys",
+         {Ramp::kWithoutSin, Ramp::kLine, {{0.0f, 0.0f}, {0.05f, 0.9f}, {0.3f, 0.1f}, {0.7f, 0.6f}, {1.0f, 1.0f}}}},
+        {"unknown type and interpolation",
+         {static_cast<Ramp::RampType>(4), static_cast<Ramp::InterpolationType>(9), {{0.1f, 0.25f}, {0.6f, 0.75f}}}},
+    };
+}
 
 class RampArbTest : public HostTest {
 protected:
@@ -166,6 +188,26 @@
     }
 }
 
+TEST_F(RampArbTest, PrintOfEachSampleTakesExactlyItsPrintSize) {
+    for (const NamedValue& sample : SampleRamps()) {
+        PF_Handle h = Make(sample.value);
+        A_u_long size = 0;
+        ASSERT_EQ(arb.PrintSize(h, &size), PF_Err_NONE) << sample.what;
+        ASSERT_GT(size, 1u) << sample.what;
+        // One byte short and one byte long are both refused, and every byte stays 'x'.
+        const std::vector<A_char> untouched(size + 1, 'x');
+        for (A_u_long wrong : {size - 1, size + 1}) {
+            std::vector<A_char> buf = untouched;
+            EXPECT_EQ(arb.Print(h, wrong, buf.data()), PF_Err_UNRECOGNIZED_PARAM_TYPE) << sample.what << ", " << wrong;
+            EXPECT_EQ(buf, untouched) << sample.what << ", " << wrong;
+        }
+        std::vector<A_char> buf(size, 'x');
+        ASSERT_EQ(arb.Print(h, size, buf.data()), PF_Err_NONE) << sample.what;
+        // The text fills the buffer: its first NUL is the last byte.
+        EXPECT_EQ(std::string(buf.begin(), buf.end()).find('\0'), size - 1) << sample.what;
+    }
+}
+
 TEST_F(RampArbTest, TextForms) {
     struct Row {
         Value value;
@@ -207,6 +249,30 @@
     EXPECT_EQ(Compare(h, back), PF_ArbCompare_EQUAL);
     // Flattening the unflattened copy gives the same bytes.
     EXPECT_EQ(arb.FlatForm(back), flat);
+}
+
+TEST_F(RampArbTest, FlatFormOfEachSampleRoundTrips) {
+    for (const NamedValue& sample : SampleRamps()) {
+        PF_Handle h = Make(sample.value);
+        A_u_long size = 0;
+        ASSERT_EQ(arb.FlatSize(h, &size), PF_Err_NONE) << sample.what;
+        // Type, interpolation and key count, then a position and an opacity per key.
+        ASSERT_EQ(size, 12 + 8 * sample.value.keys.size()) << sample.what;
+        // One byte short and one byte long are both refused and left unwritten.
+        const std::vector<unsigned char> untouched(size + 1, 0xAB);
+        for (A_u_long wrong : {size - 1, size + 1}) {
+            std::vector<unsigned char> buf = untouched;
+            EXPECT_EQ(arb.Flatten(h, wrong, buf.data()), PF_Err_INTERNAL_STRUCT_DAMAGED) << sample.what << ", " << wrong;
+            EXPECT_EQ(buf, untouched) << sample.what << ", " << wrong;
+        }
+        const std::vector<unsigned char> flat = arb.FlatForm(h);
+        ASSERT_EQ(flat.size(), size) << sample.what;
+        PF_Handle back = nullptr;
+        ASSERT_EQ(arb.Unflatten(flat.data(), size, &back), PF_Err_NONE) << sample.what;
+        // To the bit, and with none of the default keys left over.
+        ExpectValue(ValueOf(back), sample.value, sample.what, true);
+        EXPECT_EQ(arb.FlatForm(back), flat) << sample.what;
+    }
 }
 
 TEST_F(RampArbTest, UnflattenOfATruncatedRecordKeepsWhatWasRead) {
@@ -237,6 +303,25 @@
     EXPECT_EQ(arb.Text(none), kDefaultText);
 }
 
+TEST_F(RampArbTest, CopySharesNothingWithItsSource) {
+    for (const NamedValue& sample : SampleRamps()) {
+        PF_Handle src = Make(sample.value);
+        PF_Handle dst = nullptr;
+        ASSERT_EQ(arb.Copy(src, &dst), PF_Err_NONE) << sample.what;
+        ASSERT_NE(dst, src) << sample.what;
+        {
+            // A key added to the source would show in the copy if both used one key map.
+            AEGP_SuiteHandler suites(arb.in.pica_basicP);
+            RampPtr r(suites, src);
+            r->Keys()[0.45f] = 0.125f;
+        }
+        ExpectValue(ValueOf(dst), sample.value, sample.what, true);
+        // The copy outlives its source.
+        ASSERT_EQ(arb.Dispose(src), PF_Err_NONE) << sample.what;
+        ExpectValue(ValueOf(dst), sample.value, sample.what, true);
+    }
+}
+
 TEST_F(RampArbTest, Compare) {
     const Value base{Ramp::kAll, Ramp::kSin, {{0.0f, 0.5f}, {0.5f, 0.5f}}};
     struct Row {
@@ -254,6 +339,7 @@
         {"position off by one step", {Ramp::kAll, Ramp::kSin, {{0.0f, 0.5f}, {0.5000001f, 0.5f}}}, PF_ArbCompare_NOT_EQUAL},
         {"another interpolation", {Ramp::kAll, Ramp::kLine, base.keys}, PF_ArbCompare_NOT_EQUAL},
         {"another type", {Ramp::kWithoutSin, Ramp::kSin, base.keys}, PF_ArbCompare_NOT_EQUAL},
+        {"no keys against two", {Ramp::kAll, Ramp::kSin, {}}, PF_ArbCompare_NOT_EQUAL},
         {"three keys against two", {Ramp::kAll, Ramp::kSin, {{0.0f, 0.5f}, {0.5f, 0.5f}, {1.0f, 0.5f}}},
          PF_ArbCompare_NOT_EQUAL},
         {"NaN difference does not count", {Ramp::kAll, Ramp::kSin, {{0.0f, 0.5f}, {0.5f, std::numeric_limits<float>::quiet_NaN()}}},
@@ -265,6 +351,17 @@
         EXPECT_EQ(Compare(a, b), row.expected) << row.what;
         // Both argument orders, so the result does not depend on which ramp comes first.
         EXPECT_EQ(Compare(b, a), row.expected) << row.what;
+    }
+}
+
+TEST_F(RampArbTest, CompareTellsTheSamplesApart) {
+    const std::vector<NamedValue> samples = SampleRamps();
+    // Every ordered pair, each side in a handle of its own: only a sample and itself are equal.
+    for (const NamedValue& a : samples) {
+        for (const NamedValue& b : samples) {
+            const PF_ArbCompareResult expected = &a == &b ? PF_ArbCompare_EQUAL : PF_ArbCompare_NOT_EQUAL;
+            EXPECT_EQ(Compare(Make(a.value), Make(b.value)), expected) << a.what << " against " << b.what;
+        }
     }
 }
 
@@ -325,6 +422,23 @@
     }
 }
 
+TEST_F(RampArbTest, InterpolateBetweenEqualRampsGivesThatRamp) {
+    for (const NamedValue& sample : SampleRamps()) {
+        PF_Handle left = Make(sample.value);
+        PF_Handle right = Make(sample.value);
+        // At these fractions both products and their sum are exact, so the result is too.
+        for (double tF : {0.0, 0.5, 1.0}) {
+            const std::string what = std::string(sample.what) + ", fraction " + std::to_string(tF);
+            PF_Handle d = nullptr;
+            ASSERT_EQ(arb.Interp(left, right, tF, &d), PF_Err_NONE) << what;
+            ExpectValue(ValueOf(d), sample.value, what, true);
+        }
+        // The two inputs are only read.
+        ExpectValue(ValueOf(left), sample.value, std::string(sample.what) + ", left input", true);
+        ExpectValue(ValueOf(right), sample.value, std::string(sample.what) + ", right input", true);
+    }
+}
+
 TEST_F(RampArbTest, Scan) {
     struct Row {
         std::string text;
